Clicking the picture with the arrow, rectangle or mosaic tool, without dragging, shows nothing at first, yet a stray mark turns up at that spot during the next drag and ends up in the saved picture. A click without a drag should leave no mark, then or later.

On release, the handler clears `m_isDrawing` and appends a shape built from `m_startPoint` and `m_endPoint` to the list of the current tool. It relies on the working copy already showing that shape as of the last move. A plain click has no move, so nothing has been drawn for it, but the shape is recorded all the same. The next drag replays the lists in `redrawWorkingCopy`, and the forgotten shape appears then.

Take a click at (40, 40) with the mosaic tool, where both points are (40, 40), since the press presumably sets them together. Today `m_mosaics` gains a rectangle of 1 by 1 pixel that stays unseen until a later rebuild. With the arrow tool, `m_arrows` gains an arrow from (40, 40) to (40, 40), which is more noticeable, because its head probably still gets its full length. With the check, both clicks append nothing. A drag from (40, 40) to (90, 40) has different points and is recorded as before.

Repainting on release would make the mark visible at once, but it would still put a shape in the picture that the user did not draw. Skipping the record is therefore the better answer. Skipping it on release is not enough, though. If a drag goes from (40, 40) to (60, 60) and back to (40, 40), the last move draws the shape without extent into the working copy, where it would remain after the release although no list holds it. So `redrawWorkingCopy` has to stop after the replay when the points are equal, which leaves the picture in agreement with the lists.

I compare the points rather than the width or height, because a strictly horizontal or vertical drag is a legitimate arrow. The early exit on release still passes the event to `QWidget::mouseReleaseEvent`. Tests should pin down a click followed by a drag elsewhere, with the clicked spot unchanged, and a drag that returns to its start and leaves the picture as it was.

@@ -213,6 +213,13 @@
     // The text tool has already dropped the flag, so its release records nothing here.
     if (event->button() == Qt::LeftButton && m_isDrawing) {
         m_isDrawing = false;
+        // A click, or a drag that came back to its start, has no extent. Recording it would bring
+        // up a mark at the next rebuild that the user never saw, so it is dropped here.
+        // redrawWorkingCopy leaves it out of the picture by the same test.
+        if (m_startPoint == m_endPoint) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
         // The working copy already shows the shape as of the last move.
         const QRect area(m_startPoint, m_endPoint);
         switch (m_currentTool) {
@@ -254,6 +261,12 @@
     // Last, so a mosaic hides whatever was drawn beneath it.
     for (const auto &mosaic : std::as_const(m_mosaics))
         applyMosaic(painter, mosaic.first);
+
+    // Back at its start the drag has no extent, and a release there records nothing. Drawing it
+    // would leave a mark in the picture that no list holds. Only the points are compared, since a
+    // level or upright arrow is a shape like any other.
+    if (m_startPoint == m_endPoint)
+        return;
 
     // The shape being dragged is in no list before the release, so it is drawn here, over the
     // replayed ones. The corners stay in drag order: from (50, 50) to (30, 40) the width is -19,
